The device engine benchmark times a device that sends 60 frames per second only over a pseudo-terminal. A Bluetooth LE device is timed only while it stays silent, so the cost of reading live frames over that transport is never measured. Please measure the engine thread's CPU time for a Bluetooth LE device streaming 60 frames per second, against the same target of at most 1 % of one core. It should be part of the full run, after the present cases, and run alone when the second argument is "blestream". The present case names and result lines must stay as they are.

The benchmark answers two questions about the engine: what it costs while packets arrive, and what it costs while none do. The second question is asked for serial ports and for Bluetooth LE, because `main` ends with an `idleCase` on a silent LE device. The first question is asked for a serial line only. `streamCase` builds a `FrameGenerator`, puts its `devicePath()` into `comPort`, and has no way to use any other kind of device.

That gap matters because the two transports are read differently. A serial read waits for the bytes of a frame on a file descriptor. A Bluetooth LE read polls the transport's record queue with a bounded wait and assembles frames in a buffer of the link. A reader that woke far too often, or copied too much per record, could show up only while LE records are flowing, and the silent case would not reveal it.

The pieces for such a case already exist. `FakeBleAdapter` offers `dataCharacteristic(address)`, whose `notify` hands a value to the registered handlers on the calling thread. `FrameGenerator::frame` and `FrameGenerator::payload` are static, so valid 40-byte frames can be built without opening a pseudo-terminal. What is missing is something that sends these frames at a steady rate, and a measurement that is not tied to the serial generator.

I split `streamCase` for this. The part that starts an engine, waits for its first packet, reads the thread's CPU clock twice and prints the figure becomes `measureStream`, which takes a descriptor. `streamCase` keeps the generator and calls it, and `bleStreamCase` does the same for an LE device. Copying the whole function would be quicker, but then the two figures could drift apart in how they are taken, and comparing them is half of their value.

The sender is a small class, `BleFrameSender`, with a thread of its own. It advances an absolute `due` time by one period per frame and sleeps until then, so the time spent in `notify` does not lower the rate. Sleeping a fixed period after each frame would be simpler, but it would send slightly fewer than 60 frames per second and make the figure look a little better than it is. At 60 Hz the period is 16,666,666 nanoseconds.

The packet counter is a `std::uint8_t` that goes up by one per frame and wraps from 255 to 0. This matters because the engine fills short counter steps with interpolated packets. A constant or jumping counter would make the case measure gap handling instead of plain reading. I expect the wrap to count as a step of one, as the counter is a single byte of the payload.

The thread can start before anybody has subscribed. Frames sent until then reach no handler and are lost, which is what a real device's notifications would do. Frames that arrive while the link settles are dropped by the engine by design. Neither affects the figure, because `measureStream` takes its first clock reading only once a packet has reached the listener.

Lifetimes need some care. In `BleFrameSender` the thread is the last member, so `m_stop` and the characteristic are initialised before the thread can read them, and the destructor sets the flag and joins. In `bleStreamCase` the sender outlives the call to `measureStream`, so the device is still sending when the engine stops. That is also the present order for the serial line, where `engine.stop()` comes before `generator.stopStream()`, and `streamCase` keeps it.

The figure covers the engine's thread alone, in both cases. For LE this means that the work done inside `notify`, on the sender's thread, is not counted, just as the generator's writing is not counted for the pseudo-terminal. I say so in a comment, because a reader could otherwise take the number for the cost of the whole transport. Using process CPU time, as the idle cases do, would add the cost of the simulated device itself.

The streaming device gets its own address, A4C138F00B13, on the same fake platform that the silent device uses. Reusing the silent device's address on a fresh platform would depend on how the transport treats a device it has already opened, which I would have to check first. I also run the new case last, so the silent LE case still runs under the conditions it has now.

The choice of cases needs a new word. Making "ble" run both LE cases is tempting, but whoever passes "ble" today gets one silent case and one run time, and that should not change. Adding the case to "stream" would have the same drawback. Hence "blestream", which skips the serial stream, the port cases and the silent LE case. "idle" still goes on to the silent LE device after the port cases, as it does now, and it skips the new one.

As an example, take the arguments `1 blestream`. Under the present lines the word matches none of the comparisons, so the program runs the serial stream, the three port cases and the silent LE device, and prints five figures. Under the new lines `bleOnly` is true, so it prints one figure, beginning with "stream 60 frames/s over Bluetooth LE", and then the "every target met" line. With `1 stream` it still prints the serial figure and returns before that summary.

The serial text has to stay identical, since a program may read it. The format now takes the rate and the line as arguments, and with `streamRateHz` at 60 and "a pty" it gives the same "stream 60 frames/s over a pty" as before. The message for an engine that delivers nothing takes the case name, so it still reads "stream: the engine never delivered a packet" for serial and starts with "blestream" for the new case. Such a failure counts as a missed target, while the exit code stays 0.

A run without a second argument gets longer by one case, so at the default of 60 seconds it takes about a minute more, plus the connection time. A test should run `1 blestream` and check for exactly one stream line naming Bluetooth LE, with a packet count above zero. It should not insist on the CPU target, because a run of one second on a loaded machine says little about 1 %. A second check could confirm that "ble" and "idle" print no stream line.

@@ -1,8 +1,9 @@
 // CPU time of the device engine: with a device sending 60 frames per second over a pseudo-terminal
-// (target: at most 1 % of one core), and with no device: a port path that does not exist, a
-// pseudo-terminal that stays silent, no port at all, and a Bluetooth LE device that stays silent
-// (target: at most 0.5 % each). Arguments: run time per case in
-// seconds (default 60), then optionally "stream", "idle" or "ble" to run only those cases.
+// and over Bluetooth LE (target: at most 1 % of one core each), and with no device: a port path
+// that does not exist, a pseudo-terminal that stays silent, no port at all, and a Bluetooth LE
+// device that stays silent (target: at most 0.5 % each). Arguments: run time per case in seconds
+// (default 60), then optionally "stream" (the pseudo-terminal), "idle" (every case with no device),
+// "ble" (the silent Bluetooth LE device) or "blestream" (the sending one) to run only those cases.
 #include "BenchTarget.h"
 #include "tests/acquisition/FakeBleAdapter.h"
 #include "acquisition/tools/FrameGenerator.h"
@@ -19,10 +20,15 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -67,19 +73,49 @@
     return QString::number(100.0 * cpu / wall, 'f', 3);
 }
 
-bool streamCase(int runSeconds)
-{
-    FrameGenerator generator;
-    if (!generator.isValid()) {
-        std::printf("stream: no pseudo-terminal\n");
-        return false;
-    }
-    FrameGenerator::Stream stream;
-    stream.rateHz = 60;
-    generator.startStream(stream);
+constexpr int streamRateHz = 60;
+
+// Plays the sending side of a Bluetooth LE device: one kind 5 frame per notification at a fixed
+// rate, on a thread of its own, until destroyed. What is sent before a subscription is lost.
+class BleFrameSender {
+public:
+    BleFrameSender(std::shared_ptr<FakeBleAdapter::FakeCharacteristic> characteristic, int rateHz)
+        : m_characteristic(std::move(characteristic)), m_thread([this, rateHz] { run(rateHz); })
+    {
+    }
+    ~BleFrameSender()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    BleFrameSender(const BleFrameSender&) = delete;
+    BleFrameSender& operator=(const BleFrameSender&) = delete;
+
+private:
+    void run(int rateHz)
+    {
+        const std::chrono::nanoseconds period(1000000000 / rateHz);
+        auto due = std::chrono::steady_clock::now();
+        std::uint8_t counter = 0;
+        while (!m_stop.load()) {
+            const DevicePacket payload = FrameGenerator::payload(DeviceFrame::kind5, counter, 1000);
+            m_characteristic->notify(FrameGenerator::frame(DeviceFrame::kind5, 0x1234, payload));
+            ++counter;
+            due += period; // absolute, so that the time spent sending does not lower the rate
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    std::shared_ptr<FakeBleAdapter::FakeCharacteristic> m_characteristic;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
+// Measures the engine's thread alone while the described device, already sending, is read. The
+// work of the side that sends (for Bluetooth LE also the delivery of a notification) is not in it.
+bool measureStream(const char* caseName, const char* line, const DeviceDescriptor& descriptor, int runSeconds)
+{
     CountingListener listener;
-    DeviceDescriptor descriptor;
-    descriptor.comPort = generator.devicePath();
     DeviceEngine engine(descriptor, nullptr); // the real settle and wait times
     engine.setListener(&listener);
     QElapsedTimer connecting;
@@ -87,7 +123,7 @@
     while (!listener.haveClock.load() && connecting.elapsed() < 20000)
         QThread::msleep(10);
     if (!listener.haveClock.load()) {
-        std::printf("stream: the engine never delivered a packet\n");
+        std::printf("%s: the engine never delivered a packet\n", caseName);
         return false;
     }
     timespec cpu0{};
@@ -101,14 +137,42 @@
     const double wallSeconds = wall.nsecsElapsed() / 1e9;
     const int packets = listener.packets.load() - packets0;
     engine.stop();
-    generator.stopStream();
     const double cpu = seconds(cpu1) - seconds(cpu0);
     const bool ok = 100.0 * cpu / wallSeconds <= 1.0;
-    std::printf("stream 60 frames/s over a pty (%d packets delivered): engine thread CPU %s s in %s s = %s %% of one "
+    std::printf("stream %d frames/s over %s (%d packets delivered): engine thread CPU %s s in %s s = %s %% of one "
                 "core (target <= 1 %%)%s\n",
-                packets, qPrintable(QString::number(cpu, 'f', 4)), qPrintable(QString::number(wallSeconds, 'f', 1)),
-                qPrintable(percent(cpu, wallSeconds)), BenchTarget::missed(ok));
+                streamRateHz, line, packets, qPrintable(QString::number(cpu, 'f', 4)),
+                qPrintable(QString::number(wallSeconds, 'f', 1)), qPrintable(percent(cpu, wallSeconds)),
+                BenchTarget::missed(ok));
     return ok;
+}
+
+bool streamCase(int runSeconds)
+{
+    FrameGenerator generator;
+    if (!generator.isValid()) {
+        std::printf("stream: no pseudo-terminal\n");
+        return false;
+    }
+    FrameGenerator::Stream stream;
+    stream.rateHz = streamRateHz;
+    generator.startStream(stream);
+    DeviceDescriptor descriptor;
+    descriptor.comPort = generator.devicePath();
+    const bool ok = measureStream("stream", "a pty", descriptor, runSeconds);
+    generator.stopStream();
+    return ok;
+}
+
+// The platform must be the one under the transport.
+bool bleStreamCase(FakeBleAdapter& platform, int runSeconds)
+{
+    constexpr std::uint64_t address = 0xA4C138F00B13ULL;
+    platform.addDevice(address);
+    BleFrameSender sender(platform.dataCharacteristic(address), streamRateHz);
+    DeviceDescriptor descriptor;
+    descriptor.bleDeviceId = QStringLiteral("A4C138F00B13");
+    return measureStream("blestream", "Bluetooth LE", descriptor, runSeconds);
 }
 
 bool idleCase(const char* name, const DeviceDescriptor& descriptor, int runSeconds)
@@ -140,14 +204,16 @@
 {
     QCoreApplication app(argc, argv);
     const int runSeconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(); // "stream", "idle" or "ble"
+    // "stream", "idle", "ble" or "blestream"
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool bleOnly = only == QLatin1String("ble") || only == QLatin1String("blestream");
     bool ok = true;
-    if (only != QLatin1String("idle") && only != QLatin1String("ble"))
+    if (only != QLatin1String("idle") && !bleOnly)
         ok = streamCase(runSeconds);
-    // Each case prints PASS or FAIL against its target; the exit says the cases ran.
+    // Each case says on its line when its target is missed; the exit says the cases ran.
     if (only == QLatin1String("stream"))
         return 0;
-    if (only != QLatin1String("ble")) {
+    if (!bleOnly) {
 
     QTemporaryDir dir;
     DeviceDescriptor missing;
@@ -168,7 +234,12 @@
     BleTransport::setPlatform(platform);
     DeviceDescriptor ble;
     ble.bleDeviceId = QStringLiteral("A4C138F00B12");
-    ok = idleCase("a Bluetooth LE device that stays silent", ble, runSeconds) && ok;
+    if (only != QLatin1String("blestream"))
+        ok = idleCase("a Bluetooth LE device that stays silent", ble, runSeconds) && ok;
+
+    // A second device on the same platform, which sends; last, so that the silent case runs before it.
+    if (only != QLatin1String("idle") && only != QLatin1String("ble"))
+        ok = bleStreamCase(*platform, runSeconds) && ok;
     std::printf("every target met: %s\n", ok ? "yes" : "no");
     return 0;
 }
